Several writer tests promise that what already sits in the output folder survives, but they check only part of that. A folder, link or pipe holding an output's name could be replaced unnoticed, as could the contents of the first section's mask file, of the file left by an earlier run, and of the layer file finished before the disk fills. One comment even says the earlier file gets replaced. Make these tests verify that such things survive intact, cover a link whose target does not exist, and correct the comment.

The weakness here is in the tests, not in the engine. Three of them are about things that must survive a recovery: names already held by something else, files written by an earlier section of the same run, and a file finished before the disk is full. In each of them the assertions stop short of what the test is about, so a regression in exactly that behaviour could pass.

The clearest case is the test with the occupied names. After the recovery it reads the link's target, expecting the bytes 1, 2, 3, and it reads `Layer3.psd`, expecting 9, 9. Neither check looks at the names `Layer0.psd`, `Layer1.psd` and `Layer2.psd` themselves, which a folder, a link and a pipe hold. Suppose the engine unlinked the link and then went on to the next name. The target would still read 1, 2, 3, and these two checks would pass although the link is gone. With the new lines, `LinkTarget` on `Layer1.psd` gives an empty string in that situation instead of the path in `elsewhere`, and the test fails.

I need to ask about the name and not about what lies behind it, so `stat` is the wrong call, because it follows a link. `KindAt` uses `lstat` and returns the file type bits, or 0 when nothing holds the name. `LinkTarget` uses `readlink` and returns an empty string when no link is there. `FileExists` from the harness would only tell me that something answers to the name, and a regular file in place of the pipe would satisfy it. Opening the pipe to look at it is no option either, since that open can block.

For the folder I check the type and also that it is empty, because a file created inside it would be a change as well. I do not compare inode numbers or times. A file system may reuse an inode after a delete, so an equal number proves little, and the type together with the link's target already states what the test wants to say.

The mask file in that test is checked only for existence. I add two things: that its three planes hold the sample 2 of layer 0's transparency, and that no `Layer0_mask.psd` appears beside it. The comment there says that the mask follows the name of its layer file, and a mask written under both names would contradict that without failing the existing check. The existence check stays where it is.

A link whose target is missing deserves a case of its own. A test for existence that follows links reports such a name as free, so this is where a careless check would go wrong even though a link to a real file is handled. In the new test `Layer0.psd` is an ordinary file and `Layer0_2.psd` is a link to a path that does not exist. The output namer is documented to take the first free counter from 2 upwards and to pass over links, so the layer with sample 6 must end up in `Layer0_3.psd`. The link must still point where it did, and its target must not have come into being. This also covers a counter name that is itself taken.

In the test with two sections, the comment beside `Layer1.psd` says that the file is replaced as usual. That is false, because each section has a single layer, so neither of them asks for that name, and the output code creates new files only. I reword the comment and read the file back, expecting the byte 9. The planes of `Layer0.psd`, `Layer0_2.psd` and `Layer0_2_mask.psd` are compared there, but the contents of the first section's `Layer0_mask.psd` are not. If the second section wrote its transparency sample 4 over the 2 in that file, the present plane checks would still pass. The new check expects 2 and would catch it.

The disk-full test says in its name that finished files are kept, yet its last assertion only looks at the counter `recovered`, which is 1. A cleanup that deleted the finished file while the exception travels up would leave that counter at 1. I add the size, 148 bytes, which is the 48 bytes of head plus 100 samples, and compare the single plane with `Pattern(100, 1)`. I make no claim about what remains of the second file, because nothing in this test settles whether a partly written file stays after a full disk.

Every existing assertion stays, and the new ones only describe behaviour that the engine already documents, so I expect them to hold as the engine stands. The helpers go into the anonymous namespace ahead of the fixture, because only these tests need them and the shared harness has no reason to grow. The calls they use come from the two system headers that are already included.

@@ -10,6 +10,21 @@
 using namespace test;
 
 namespace {
+
+// The file type bits of what holds a name, a link not followed; 0 when nothing does.
+mode_t KindAt(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : mode_t{0};
+}
+
+// Where the link at a name points; empty when no link is there.
+std::string LinkTarget(const std::string &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, std::size_t(n));
+}
 
 // Each test loads a file, positions the reader and recovers one layer section; RecoverAt0 starts
 // at offset 0, requires success and discards the length and file count.
@@ -194,6 +209,12 @@
     // Neither the link's target nor the earlier file is touched.
     EXPECT_EQ(ReadFile(elsewhere), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFile(out + "/Layer3.psd"), (Bytes{9, 9}));
+    // The folder, the link and the pipe still hold their names, the folder empty and the link
+    // pointing where it did.
+    EXPECT_EQ(KindAt(out + "/Layer0.psd"), mode_t{S_IFDIR});
+    EXPECT_TRUE(ListDir(out + "/Layer0.psd").empty());
+    EXPECT_EQ(LinkTarget(out + "/Layer1.psd"), elsewhere);
+    EXPECT_EQ(KindAt(out + "/Layer2.psd"), mode_t{S_IFIFO});
     // sample is the first plane's value showing which layer went to the new name: layers 0 to 3
     // hold 1, 3, 4 and 5.
     const struct {
@@ -214,6 +235,25 @@
     }
     // The mask file follows the name its layer file got.
     EXPECT_TRUE(FileExists(out + "/Layer0_2_mask.psd"));
+    EXPECT_FALSE(FileExists(out + "/Layer0_mask.psd"));
+    // Its three planes hold layer 0's transparency sample, 2.
+    EXPECT_EQ(ParseRecovered(out + "/Layer0_2_mask.psd").planes, std::vector<Bytes>(3, Bytes{2}));
+}
+
+TEST_F(Writer, ALinkToNothingIsPassedOverAndItsTargetIsNotCreated)
+{
+    // The layer's own name is held by an earlier file, and the next name by a link whose target
+    // does not exist: a look that follows the link would take that name for a free one.
+    Load(LayerSection({{0, 0, 1, 1, {{0, RawChannel({6})}}}}));
+    const std::string missing = dir / "missing.psd";
+    WriteFile(out + "/Layer0.psd", {9, 9});
+    ASSERT_EQ(::symlink(missing.c_str(), (out + "/Layer0_2.psd").c_str()), 0);
+    RecoverAt0();
+    EXPECT_TRUE(rec.Errors().empty());
+    EXPECT_EQ(ReadFile(out + "/Layer0.psd"), (Bytes{9, 9}));
+    EXPECT_EQ(LinkTarget(out + "/Layer0_2.psd"), missing);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ParseRecovered(out + "/Layer0_3.psd").planes.at(0), Bytes{6});
 }
 
 TEST_F(Writer, ALaterSectionNeverReplacesAFileOfThisRun)
@@ -223,7 +263,8 @@
     PsdBuilder b;
     b.Append(LayerSection({first})).Append(LayerSection({second}));
     Load(b.Data());
-    WriteFile(out + "/Layer1.psd", {9}); // left by an earlier run: replaced as usual
+    // Left by an earlier run: neither section has a layer 1, so nothing asks for this name.
+    WriteFile(out + "/Layer1.psd", {9});
     RecoverAt0();
     // The second section starts right after the first one.
     At(LayerSection({first}).size());
@@ -236,6 +277,9 @@
     EXPECT_EQ(ParseRecovered(out + "/Layer0.psd").planes[0], Bytes{1});
     EXPECT_EQ(ParseRecovered(out + "/Layer0_2.psd").planes[0], Bytes{3});
     EXPECT_EQ(ParseRecovered(out + "/Layer0_2_mask.psd").planes[0], Bytes{4});
+    // The first section's mask file and the earlier run's file keep their contents too.
+    EXPECT_EQ(ParseRecovered(out + "/Layer0_mask.psd").planes[0], Bytes{2});
+    EXPECT_EQ(ReadFile(out + "/Layer1.psd"), Bytes{9});
 }
 
 TEST_F(Writer, DiskFullInsideASectionKeepsTheFilesFinishedBefore)
@@ -256,6 +300,9 @@
         EXPECT_EQ(e.Cause(), zelt::FileErrorCause::diskFull);
     }
     EXPECT_EQ(recovered, 1u) << "the finished file counts";
+    // It is also still there and whole: 48 head bytes and the 100 samples of its one plane.
+    EXPECT_EQ(ReadFile(out + "/Layer0.psd").size(), 148u);
+    EXPECT_EQ(ParseRecovered(out + "/Layer0.psd").planes, (std::vector<Bytes>{Pattern(100, 1)}));
 }
 
 } // namespace
